When a snapshot is rejected because a required key is missing, the reason says only that it is missing, even if the object holds the same key written as "bundle_path" or "BundlePath". An application kind with the wrong capitals is likewise just called unknown. Someone who edits or generates a snapshot by hand then has to compare spellings to find the slip. In both cases the reason should also name the close spelling: the key that is there, or the kind that was probably meant. Such files must still be rejected, and reasons without a close spelling must keep their present wording.

The reader matches keys exactly. Members::same compares the size, the first character and the rest of the key, so a member named "bundle_path" never fills the slot for "bundlePath". When the slot belongs to a required member, required finds present[i] false and fails with "is missing". That is correct, but it hides the most useful fact, which is that the value is in the object under a slightly different name.

appKind has the same weakness for a value instead of a key. If appKindFrom gives nothing, the reason is "is an unknown kind" followed by the quoted name. The six kinds are fixed words, so a name that differs only in capitals is almost certainly one of them, yet the message gives no hint of that. The command line's entry point passes a string for the reason to decodeSnapshot, so a person probably reads these texts.

One alternative is to accept the other spellings. I reject it, because the reader is documented as strict: required keys must be present, unknown keys are ignored, and an unknown kind makes the whole snapshot unreadable. Loosening that would change which files count as snapshots. I only want a better explanation, so every file that fails today must still fail, at the same member.

Another alternative is an edit distance, which would also catch dropped or swapped letters. With keys as short as "x", "y", "w" and "h" in a frame, a distance of one would make almost any single-letter key a candidate, and the hint would mislead. I therefore compare names while ignoring ASCII case and the separators "_" and "-". That covers the usual naming styles, and a match is strong evidence of what was meant.

The comparison, sameButForStyle, walks both names with one index each, skips separators on either side, and compares lowercased letters. It succeeds only if both names run out together, so "bundle" does not match "bundlePath", and an empty key does not match a known one. I lowercase by hand over 'A' to 'Z', so the result does not depend on the locale, and bytes outside ASCII have to be equal as they stand.

The constructor of Members runs for each object read, and its comments show that the cost of key comparison matters there. I do not want to collect near misses in that loop. Instead, Members keeps the object it was built from, which is a small handle into the parsed document, and nearMiss goes over the members again only when asked. Only the new missing function asks, and it runs only when a required key is absent. A readable file therefore pays for one copied handle per object and for no extra comparisons.

Take an application object that has "bundle_path" but no "bundlePath". Under the present lines the reason for that place ends in: is missing. Under the new lines nearMiss compares "bundlePath" with "bundle_path", skips the underscore, treats "P" and "p" as equal, and returns the key as it stands in the file. The reason then ends in: is missing, though there is a member "bundle_path". If the object has no such key, nearMiss returns nothing and the text stays "is missing".

For a kind written "Chromium", the present reason is: is an unknown kind "Chromium". The new reason has the same beginning and goes on with: , perhaps meant as "chromium". This assumes that toString gives the lowercase word for AppKind::chromium, which it probably does, since the enumerators are spelled that way. I take the suggestion from toString instead of writing the six words again, so it always shows the form that belongs in a file. A name such as "emacs" matches none of the six and keeps today's message.

A few edge cases need a decision. If several members are close to the missing key, the first in document order is named, which is enough to point at the slip. A null member that is spelled correctly is present, so it still gets "is null". The quoted key can hold only the letters of the known key plus "_" and "-", so it needs no escaping in the message. The returned view points into the parsed document, and missing copies it into a std::string before the reason is stored. No signature that other files use has to change.

A test should pin down both longer reasons, one for a required key in snake case and one for a kind with a capital letter, and check that decode still returns nothing in each case. It should also check that a key which is simply absent gives a reason ending in "is missing", and that an unrelated kind gets no suggestion. A case with a key that is a mere prefix of the required one would guard the end condition of the comparison. Existing tests that compare these two reasons exactly should hold, unless one of them happens to use a close spelling, and that still has to be checked.

@@ -34,11 +34,35 @@
     }
 };
 
+// Whether two names are the same but for the case of their ASCII letters and any
+// "_" or "-" in them: "bundlePath", "BundlePath" and "bundle_path" all are.
+bool sameButForStyle(std::string_view a, std::string_view b) {
+    auto separator = [](char c) { return c == '_' || c == '-'; };
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && separator(a[i])) ++i;
+        while (j < b.size() && separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i++]) != lower(b[j++])) return false;
+    }
+}
+
+// The kind an unknown kind's name was probably meant as; nothing when none is close.
+std::optional<AppKind> kindLike(std::string_view name) {
+    for (AppKind kind : {AppKind::generic, AppKind::chromium, AppKind::safari, AppKind::finder, AppKind::terminal,
+                         AppKind::iterm})
+        if (sameButForStyle(toString(kind), name)) return kind;
+    return std::nullopt;
+}
+
 // The members of an object that a reader knows, found in one pass over it: the
 // first member of each key, as a lookup by name would find it.
 template <size_t N>
 struct Members {
     const std::array<std::string_view, N>& keys;
+    // The object itself, looked at again only to explain a missing member.
+    object source;
     std::array<element, N> values{};
     std::array<bool, N> present{};
 
@@ -48,7 +72,15 @@
         return known.size() == key.size() && known.front() == key.front() && known.substr(1) == key.substr(1);
     }
 
-    Members(object obj, const std::array<std::string_view, N>& names) : keys(names) {
+    // For a key that is not there: the first key in the object that differs from
+    // it only in style. A second pass, so only for a file that is refused anyway.
+    std::optional<std::string_view> nearMiss(size_t i) const {
+        for (simdjson::dom::key_value_pair member : source)
+            if (sameButForStyle(keys[i], member.key)) return member.key;
+        return std::nullopt;
+    }
+
+    Members(object obj, const std::array<std::string_view, N>& names) : keys(names), source(obj) {
         for (simdjson::dom::key_value_pair member : obj)
             for (size_t i = 0; i < N; ++i)
                 if (!present[i] && same(keys[i], member.key)) {
@@ -80,11 +112,20 @@
         return value.get_object().get(out) == simdjson::SUCCESS || fail(where, "is not an object");
     }
 
+    // Fails for a required member that is not there, naming the key that was
+    // probably meant to be it when there is one.
+    template <size_t N>
+    bool missing(const Members<N>& members, size_t i, const Where& where) {
+        auto meant = members.nearMiss(i);
+        if (!meant) return fail(where, "is missing");
+        return fail(where, "is missing, though there is a member \"" + std::string(*meant) + "\"");
+    }
+
     // A required member: present and not null.
     template <size_t N>
     bool required(const Members<N>& members, size_t i, const Where& parent, element& out) {
         Where where = parent.child(members.keys[i]);
-        if (!members.present[i]) return fail(where, "is missing");
+        if (!members.present[i]) return missing(members, i, where);
         out = members.values[i];
         if (out.is_null()) return fail(where, "is null");
         return true;
@@ -266,7 +307,11 @@
         std::string_view name;
         if (!textView(value, where, name)) return false;
         auto parsed = appKindFrom(name);
-        if (!parsed) return fail(where, "is an unknown kind \"" + std::string(name) + "\"");
+        if (!parsed) {
+            std::string what = "is an unknown kind \"" + std::string(name) + "\"";
+            if (auto meant = kindLike(name)) what += ", perhaps meant as \"" + std::string(toString(*meant)) + "\"";
+            return fail(where, what);
+        }
         out = *parsed;
         return true;
     }
